A call that gets no answer or connect confirm in time, or whose address complete or answer cannot be sent, is counted as failed and forgotten. It is never released, so the boards may still hold it, and its circuit is lost to the rest of the run. A few such failures can end a long run early. Release these calls from the calling end, and use the circuit again once the release is confirmed; withdraw it if that does not happen within the usual timeout. Count each failure once, when it happens. The run may last longer while releases finish.

Today Finish is the single way out for a call. On failure it increments r_.failed, prints the reason, erases the circuit from busy_, increments retired_ and erases the call. Nothing in that path talks to the board. When Expire finds a call at step 1 or 2 past its deadline, it goes straight to Finish, although the calling end's layer has been given a connect request that nobody has taken back.

That has two consequences. The call may stay up on both boards after the engine has forgotten it, so the next run can meet circuits that are still seized. Within this run, the circuit never returns to free_. The comment in Finish states the result itself: with 8 circuits, 8 failed calls leave none to call on, and Traffic then stops.

Take the default options: circuits 1 to 8, 10 calls, timeoutMs 10000 and no rate limit. Suppose every call reaches the far end but its connect confirm never comes. Under the present lines, 8 calls are placed, all 8 fail after about 10 seconds with "no connect confirm", every circuit is withdrawn, and calls 9 and 10 are never placed. What I want is that the 8 failures are counted at the same moment, each call is then released, and calls 9 and 10 go out on the circuits whose releases are confirmed.

The cheapest idea is to push the circuit back to free_ on failure, perhaps with a release request sent blindly. That is wrong, because the next call could seize the circuit while the old one is still being torn down, and a late confirm for the old call could be matched to the new one by circuit. The circuit has to stay out of use until the release confirm arrives. That means the engine has to remember the call for that long.

I could keep such calls in a map of their own, but then the lookups by number and by circuit, the deadline scan and the end-of-run test would each need a second version. Keeping the call in calls_ with one more step value, kClearing, gives all of that for free. The price is that each handler that moves a call along has to recognise the state, and there are only a few of those.

To make this fit, I split Finish. Fail does the counting and the message, and Settle does the circuit and the erasure. Finish is then Fail or the success branch followed by Settle, with the same texts as before. Clear counts the failure, sends the release and leaves the call in calls_, and Cleared ends that stage. SendRel carries the request that Release and Clear share, including the fresh deadline, so a clearing call gets one full timeoutMs of its own.

A release confirm at board 1 is good evidence, but I want the far end considered too. If board 2 never received a connect indication, toInst is still 0 and the confirm is enough. If it did, the circuit only counts as idle once farReleased is set, which is the same evidence a normal call needs for success. The cause is not compared here, since the call has already failed and only the state of the circuit matters.

Late indications are the main risk. A connect indication can reach board 2 after the call has timed out. In that case I record toInst, so that the far end's release is now required, but send neither an address complete nor an answer, because the release is already on its way. A late connect confirm at board 1 is ignored for the same reason; without that check it would set step 3 and start a second release, and the call could end up counted twice.

Both ends can also release at once, so board 1 may see a release indication while it is clearing. OnClearing answers it, as the ordinary path does, but withdraws the circuit. A confirm for our own request might still follow, and if the circuit were already carrying a new call, the lookup by circuit could hand that confirm to the wrong call. Losing one circuit in this rare case is the safer choice.

The release request names the layer's instance, and today fromInst is only filled by the connect confirm, which is exactly what a timed-out call lacks. The connect status indication arrives earlier and carries CallIds as well, so I take spInstId from it when it is not 0. A call that never got that far is released with instance 0, the application's reference and the circuit. The layer probably finds the call from those, but that still has to be checked against a board. If it does not, no confirm comes, and the circuit is withdrawn as it is today.

Not every failure should go through Clear. If the connect request was not sent, nothing went out, and returning the circuit at once could make a run without a rate limit fail calls in a tight loop while the board is unreachable. A call at step 4 has already had its release request and its full wait, so asking again adds little. Those keep the present treatment. A failed address complete or answer does go through Clear, because the calling end still has that call up. If board 2 accepts no requests at all, it probably cannot answer the release either, and the deadline then withdraws the circuit.

Because clearing calls stay in calls_, the test for the end of Traffic waits for them without any new condition. A run whose last call times out can therefore last up to one more timeoutMs, and the reported seconds grow with it. I accept that: leaving at once would close the contexts before the far end's release indication is answered, which is the leftover state I want to avoid. The wait is bounded, since Expire ends the stage at its deadline.

The progress line prints calls_.size() as the calls in progress. A clearing call is already in r_.failed, so it would appear in both numbers. I keep a clearing_ counter, raised in Clear and lowered in Cleared, and subtract it. Clear also goes through Cleared when the release request cannot be sent, so the counter stays balanced on that path as well.

A test should use a far end that stays silent, with one circuit and two calls. If the release is confirmed, placed and failed should both be 2 and the second call should use the same circuit; at present placed stops at 1. If the release is never confirmed, placed and failed should both be 1, with the withdrawal reported after the second timeout. A third case should deliver the connect confirm after the timeout and check that failed is still 1 for that call and completed is 0.

@@ -44,18 +44,23 @@
 
 using Inbox = qzcalls::Inbox<Arrival>;
 
-// A call in progress, seen from both ends. It lives in calls_ from Place until Finish, which
+// The step of a call that has failed already and is only being released, to get its circuit back.
+constexpr int kClearing = 5;
+
+// A call in progress, seen from both ends. It lives in calls_ from Place until Settle, which
 // destroys it.
 struct Call {
     uint32_t number = 0, circuit = 0;
     // Both are 0 until the layers name them: toInst comes with the connect indication at the far
-    // end, fromInst with the connect confirm at the near end.
+    // end, fromInst with the address complete or the connect confirm at the near end.
     uint32_t fromInst = 0, toInst = 0; // the layers' instance ids at each end
-    int step = 0;  // 1 IAM sent, 2 answered at the far end, 3 connected, 4 REL sent
+    // 1 IAM sent, 2 answered at the far end, 3 connected, 4 REL sent, or kClearing
+    int step = 0;
     bool farReleased = false;
     int farCause = -1; // the cause of the far end's release indication
     // due is the single deadline of the current step. While holding is set it means the end of the
-    // hold, which starts the release; otherwise passing it fails the call.
+    // hold, which starts the release; at kClearing passing it withdraws the circuit; otherwise
+    // passing it fails the call.
     Clock::time_point started, connected, due;
     bool holding = false;
 };
@@ -235,8 +240,30 @@
         return it == busy_.end() ? nullptr : ByNumber(it->second);
     }
 
-    // Ends a call either way: counts it, settles its circuit and removes it. The reference c is
-    // dead afterwards, so callers must not touch the call again.
+    // Takes a call out of calls_ and settles its circuit. The reference c is dead afterwards, so
+    // callers must not touch the call again.
+    void Settle(Call &c, bool idle)
+    {
+        busy_.erase(c.circuit);
+        // Released circuits go to the back and Place takes from the front, so use rotates over the
+        // circuits. When all of them have been withdrawn, Traffic stops.
+        if (idle)
+            free_.push_back(c.circuit);
+        else
+            retired_++; // a circuit in doubt is not used again in this run
+        // Last, because it destroys c, whose circuit and number are read above.
+        calls_.erase(c.number);
+    }
+
+    // Counts a failed call and says why; the call itself stays as it is.
+    void Fail(const Call &c, const char *why)
+    {
+        r_.failed++;
+        Say("call %u circuit %u: failed (%s)", c.number, c.circuit, why);
+    }
+
+    // Ends a call either way: counts it and settles it, so c is dead afterwards. The circuit of a
+    // call failed here is withdrawn; Clear fails a call that can still be released.
     void Finish(Call &c, bool ok, const char *why)
     {
         if (ok) {
@@ -245,31 +272,67 @@
                 Say("call %u circuit %u: answered in %.1f ms, released in %.1f ms", c.number,
                     c.circuit, Ms(c.connected - c.started), Ms(Clock::now() - c.connected));
         } else {
-            r_.failed++;
-            Say("call %u circuit %u: failed (%s)", c.number, c.circuit, why);
-        }
-        busy_.erase(c.circuit);
-        // Released circuits go to the back and Place takes from the front, so use rotates over the
-        // circuits. With 8 circuits, 8 failed calls leave none to call on, and Traffic then stops.
-        if (ok)
-            free_.push_back(c.circuit);
-        else
-            retired_++; // a circuit in doubt is not used again in this run
-        // Last, because it destroys c, whose circuit and number are read above.
-        calls_.erase(c.number);
-    }
-
-    // Starts the release from the calling end, after the hold or straight after the answer. The
-    // deadline is set afresh, so the release gets a full timeout of its own. If the request fails,
-    // the call is finished here and c is gone on return.
-    void Release(Call &c)
+            Fail(c, why);
+        }
+        Settle(c, ok);
+    }
+
+    // Sends the release from the calling end and moves the call to the step given. The deadline is
+    // set afresh, so the release gets a full timeout of its own. False when the request fails.
+    bool SendRel(Call &c, int step)
     {
         CallIds ids{o_.isupSap, c.number, c.fromInst, c.circuit};
-        c.step = 4;
+        c.step = step;
         c.holding = false;
         c.due = Clock::now() + std::chrono::milliseconds(o_.timeoutMs);
-        if (IsupRelReq(ctx_[kFrom], ids, kNormalClearing) != 0)
+        return IsupRelReq(ctx_[kFrom], ids, kNormalClearing) == 0;
+    }
+
+    // Starts the normal release, after the hold or straight after the answer. If the request
+    // fails, the call is finished here and c is gone on return.
+    void Release(Call &c)
+    {
+        if (!SendRel(c, 4))
             Finish(c, false, "release request not sent");
+    }
+
+    // Fails a call that the calling end still has up. It is counted now, but stays in calls_ while
+    // it is released, so that its circuit is not used before it is idle. If the request fails, c
+    // is gone on return.
+    void Clear(Call &c, const char *why)
+    {
+        Fail(c, why);
+        clearing_++;
+        if (!SendRel(c, kClearing))
+            Cleared(c, false);
+    }
+
+    // Ends the clearing of a failed call, with its circuit idle again or withdrawn; c is dead
+    // afterwards.
+    void Cleared(Call &c, bool idle)
+    {
+        clearing_--;
+        if (!idle)
+            Say("circuit %u: withdrawn, call %u was not cleared", c.circuit, c.number);
+        else if (o_.verbose)
+            Say("circuit %u: idle again after call %u", c.circuit, c.number);
+        Settle(c, idle);
+    }
+
+    // Board 1's indications for a call at kClearing. A late connect confirm changes nothing, since
+    // the release is already on its way.
+    void OnClearing(Call &c, const IsupInd &ind)
+    {
+        if (ind.event == kIsupRelCfm) {
+            // Where board 2 had the call, it must have seen the release as well.
+            Cleared(c, c.toInst == 0 || c.farReleased);
+        } else if (ind.event == kIsupRelInd) {
+            // Both ends released at once. A confirm may still follow and must not meet a new call
+            // on this circuit, so the circuit is withdrawn.
+            CallIds ids{o_.isupSap, ind.ids.suInstId, ind.ids.spInstId, ind.ids.circuit};
+            IsupRelRsp(ctx_[kFrom], ids);
+            Cleared(c, false);
+        }
     }
 
     // Starts one call; the caller must have checked that free_ is not empty. Numbers begin at 1
@@ -341,13 +404,16 @@
                 c->toInst = ind.ids.spInstId;
                 // Only ever raises the step, so a call that is further along is not set back.
                 c->step = c->step < 2 ? 2 : c->step;
+                // Too late to answer: the call has failed and its release follows.
+                if (c->step == kClearing)
+                    return;
                 // The high bit keeps the called end's references apart from the calling end's:
                 // call 5 is 5 on board 1 and 0x80000005 on board 2.
                 CallIds ids{o_.isupSap, 0x80000000u | c->number, c->toInst, c->circuit};
                 // The answer goes only if the address complete went, because || stops at the first
                 // failure.
                 if (IsupAcmReq(ctx_[kTo], ids) != 0 || IsupConRsp(ctx_[kTo], ids) != 0)
-                    Finish(*c, false, "address complete or answer not sent");
+                    Clear(*c, "address complete or answer not sent");
             } else if (ind.event == kIsupRelInd) {
                 // The response is built from the indication itself, so it goes out even when no
                 // call matches. The call is only marked here; it ends at board 1's release
@@ -370,7 +436,15 @@
         if (c == nullptr)
             c = ByCircuit(ind.ids.circuit);
         if (ind.event == kIsupCnStInd) {
-            return; // the address complete on its way to the answer
+            // The address complete on its way to the answer. It can name the layer's instance,
+            // which Clear needs if no answer follows.
+            if (c != nullptr && ind.ids.spInstId != 0)
+                c->fromInst = ind.ids.spInstId;
+            return;
+        }
+        if (c != nullptr && c->step == kClearing && ind.event != kIsupStaInd) {
+            OnClearing(*c, ind);
+            return;
         }
         if (ind.event == kIsupConCfm && c != nullptr) {
             // Kept for Release, which has to name the layer's instance.
@@ -505,6 +579,8 @@
             // and 15 unit data, 10 go alongside calls and 5 here.
             while (!soak && static_cast<int>(udtSeq) < wantUdts && !starting)
                 SendUdt(kFrom, ++udtSeq);
+            // Failed calls still being cleared are in calls_ too, so the run does not leave them
+            // half released.
             if (!starting && calls_.empty() && udts_.empty())
                 break;
             // Calls are still wanted, but every circuit has been withdrawn after a failure and
@@ -535,21 +611,23 @@
                 double s = std::chrono::duration<double>(Clock::now() - start_).count();
                 Say("%.0f s: %d calls completed (%.1f per second), %d failed, %d in progress; "
                     "%d unit data answered",
-                    s, r_.completed, r_.completed / s, r_.failed, static_cast<int>(calls_.size()),
-                    r_.udtAnswered);
+                    s, r_.completed, r_.completed / s, r_.failed,
+                    // those being cleared are among the failed already
+                    static_cast<int>(calls_.size()) - clearing_, r_.udtAnswered);
                 // Advanced by the period and not from now, so reports do not drift.
                 nextReport += std::chrono::seconds(o_.reportSecs);
             }
         }
     }
 
-    // Acts on the deadlines that have passed: a hold that is over leads to a release, any other
-    // late call fails, and late unit data are counted as lost.
+    // Acts on the deadlines that have passed: a hold that is over leads to a release, a call that
+    // could not be cleared loses its circuit, any other late call fails, and late unit data are
+    // counted as lost.
     void Expire()
     {
         auto now = Clock::now();
-        // Collected first, because Release and Finish can erase from calls_, which would break a
-        // loop over it.
+        // Collected first, because the functions called below can erase from calls_, which would
+        // break a loop over it.
         std::vector<uint32_t> late;
         for (auto &kv : calls_)
             if (kv.second.due <= now)
@@ -560,10 +638,18 @@
                 Release(c);
                 continue;
             }
+            if (c.step == kClearing) {
+                Cleared(c, false);
+                continue;
+            }
             // Indexed by step; Place starts at 1, so the empty first entry only fills the place.
             static const char *const kWaits[] = {"", "no answer to the IAM", "no connect confirm",
                                                  "no connect confirm", "no release confirm"};
-            Finish(c, false, kWaits[c.step]);
+            // At step 4 the release has been asked for already, and had its time.
+            if (c.step < 4)
+                Clear(c, kWaits[c.step]);
+            else
+                Finish(c, false, kWaits[c.step]);
         }
         for (auto it = udts_.begin(); it != udts_.end();) {
             if (now - it->second.sent > std::chrono::milliseconds(o_.timeoutMs)) {
@@ -591,6 +677,7 @@
     std::map<uint32_t, uint32_t> busy_; // circuit to call number
     std::deque<uint32_t> free_;
     int retired_ = 0;
+    int clearing_ = 0; // how many of calls_ are at kClearing
     uint32_t placedSeq_ = 0;
     std::map<uint32_t, Udt> udts_;
 };
